When a test's dev server fails to start, the text from Log() often does not say why. If the binary cannot be run, the log is simply empty. It is just as silent when a pipe or the fork fails, when 20 seconds pass without a complete stdout line, when the first line is not the expected listening line, or when the server closes stdout without having written anything to stderr. Tests print Log() when a start fails, so in these cases it should state the cause. Logs of servers that start, and refusals the server explains itself, should stay unchanged, as should the exit status from Stop.

The constructor has several ways to give up, and none of them leaves a trace. If pipe fails, it closes logFd and returns. If fork fails, it returns on a negative _pid. If execv fails, the child calls _exit(127) without a word. If the first line does not match the regular expression, _port keeps its initial 0. In each case Started() is false and the object says nothing about the cause.

That matters because of how the class is used. The tests in DemoServerTest and ServerOptionsTest stream server->Log() into the assertion on Started(), so the log is where a developer looks first. The log file exists from the moment mkstemp succeeds, before any of these failures can happen. The reason therefore belongs in that file, and no caller has to change to see it.

Take a binary that is missing from the configured path. Today execv fails with ENOENT, the child exits with 127, and both the first line and the log are empty. The test output then looks the same as for a server that died silently. With the change, the log holds one line that starts with "DevServerProcess: cannot run", followed by the path and, on Linux, ": No such file or directory". A binary without execute permission gives the same line with a different error text, which is exactly the distinction a developer needs.

The child knows the errno, but it is a poor place to format it. Between fork and execv only async-signal-safe calls are sound if the test process has other threads, and strerror is not one of them. I therefore send the raw int to the parent through a second pipe and let the parent turn it into text. The write end is marked FD_CLOEXEC, so a successful execv closes it, and the parent reads end of file with no value.

The parent has to read that pipe to its end and not stop after the first int. If it returned as soon as the errno arrived, a prompt Stop could send SIGTERM before the child reached _exit(127), and the exit status would be lost. End of file arrives only once the child's descriptors are being closed, which on the failure path happens during its exit. The status of a failed launch is then still 127. The parent must also close its own copy of the write end before reading, or it would wait on itself.

I considered letting the child write a fixed sentence to stderr, which would avoid the second pipe. That sentence could not carry the cause safely, and the cause is the useful part. Inferring an exec failure from status 127 is weaker still: a server could exit with 127 for its own reasons, and finding the status means reaping the child, which is the job of Stop.

The way the note is written also needs care. The child's stderr is a dup2 of logFd, so both descriptors share one file offset. After a timeout the server may still be running and may write to stderr later. If the parent opened the path again and appended there, the server's next write would start at its old offset and overwrite the note. Writing through logFd moves the shared offset, so later output lands after the note. For that reason the parent keeps logFd open until the outcome is known, where today it closes it right after the fork.

Once the server is running, a failed start has three shapes. If a full line arrived but gave no usable port, the note quotes it. A server whose first line is "hello" leaves _port at 0 and an empty log today; afterwards the log says "DevServerProcess: unexpected first stdout line: hello". A line that announces port 0 gets the same treatment, because Started() requires a port above 0. If no newline arrived and the deadline has passed, the note says that no complete line came within 20 seconds.

The third shape is a stdout that closes early, and here I hold back. ServerOptionsTest expects status 2 from a server that refuses its options, and such a server probably explains the refusal on stderr. Adding a second explanation would change a log that is already good, so the note is written only when the log is still empty. I tell a timeout from a closed pipe by comparing the clock with the deadline. A pipe that closes in the last instant could be labelled a timeout, which seems harmless to me.

Successful starts should not notice any of this. Every note is written on a path where Started() is false, so a request log read from a running server contains just what the server wrote. A partial line that already matches the regular expression still counts as a start, because the port is parsed before any reason is considered. The member variables keep their meaning, and the public interface does not change.

One case stays outside this: if mkstemp itself fails, there is no file to write to, and the constructor still returns at once. The header describes Log() as the server's stderr, which after a failed start is no longer the whole story. I state the addition in the comment at the top of the implementation, where the life of the log is already explained.

A test for this would need a way to point the helper at a different binary, since the path is a compile-time macro. With that in place, I would pin down that a missing binary yields a log with the path and the system's error text while Stop returns 127. I would also check that a refused option still gives status 2 with no DevServerProcess line in its log, and that the log of a started server has no such line either.

@@ -3,20 +3,55 @@
  * log file. The constructor blocks until the first stdout line arrives, and that line supplies
  * both the port and the root address. Stop ends and reaps the child. The destructor calls it
  * before closing the pipe and deleting the log, so the log has to be read while the object lives.
+ * When the start fails and the server has not explained it, the constructor adds the reason to
+ * the log.
  */
 #include "DevServerProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Writes why the start failed, with the system's text for a nonzero error. The child's stderr is a
+// duplicate of logFd and shares its offset, so a server that still runs cannot overwrite the note.
+void NoteFailure(int logFd, const std::string& reason, int error = 0) {
+  std::string note = "DevServerProcess: " + reason;
+  if (error != 0) note += std::string(": ") + std::strerror(error);
+  note += '\n';
+  std::size_t written = 0;
+  while (written < note.size()) {
+    const auto n = write(logFd, note.data() + written, note.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    written += static_cast<std::size_t>(n);
+  }
+}
+
+// Returns the errno of a failed execv, or 0 once execv has succeeded and so closed the write end.
+// It reads to the end of the pipe, so a child that failed is already exiting with its 127 and a
+// SIGTERM from Stop cannot replace that status.
+int ReadExecError(int fd) {
+  int error = 0;
+  for (;;) {
+    const auto n = read(fd, &error, sizeof error);
+    if (n == 0 || (n < 0 && errno != EINTR)) return error;
+  }
+}
+
+}  // namespace
 
 DevServerProcess::DevServerProcess(const std::vector<std::string>& args) {
   char logTemplate[] = "/tmp/velmora-devserver-test-log-XXXXXX";
@@ -25,9 +60,19 @@
   _logPath = logTemplate;
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
+    NoteFailure(logFd, "cannot create the stdout pipe", errno);
     close(logFd);
     return;
   }
+  int execFds[2];
+  if (pipe(execFds) != 0) {
+    NoteFailure(logFd, "cannot create the exec status pipe", errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    close(logFd);
+    return;
+  }
+  fcntl(execFds[1], F_SETFD, FD_CLOEXEC);
   std::vector<std::string> argv = {VELMORA_DEVSERVER_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargs;
@@ -41,17 +86,29 @@
     close(pipeFds[0]);
     close(pipeFds[1]);
     close(logFd);
+    close(execFds[0]);
     execv(cargs[0], cargs.data());
-    // Reached only if execv failed. _exit skips the exit handlers and stdio flushing inherited
-    // from the test process.
+    // Reached only if execv failed. The parent words the error, because strerror is not safe
+    // between fork and exec. _exit skips the exit handlers and stdio flushing inherited from the
+    // test process.
+    const int error = errno;
+    const auto sent = write(execFds[1], &error, sizeof error);
+    static_cast<void>(sent);
     _exit(127);
   }
-  // With the parent's copy closed, read returns 0 once the child's end is gone, which ends the
+  const int forkError = errno;
+  // With the parent's copies closed, read returns 0 once the child's end is gone, which ends the
   // wait below before its 20 seconds are up.
   close(pipeFds[1]);
-  close(logFd);
+  close(execFds[1]);
   _stdout = pipeFds[0];
-  if (_pid < 0) return;
+  const int startError = _pid < 0 ? forkError : ReadExecError(execFds[0]);
+  close(execFds[0]);
+  if (_pid < 0 || startError != 0) {
+    NoteFailure(logFd, (_pid < 0 ? "cannot fork for " : "cannot run ") + argv[0], startError);
+    close(logFd);
+    return;
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::string line;
@@ -68,6 +125,17 @@
   if (std::regex_match(_firstLine, match, std::regex(R"(listening on https?://127\.0\.0\.1:(\d+)/)"))) {
     _port = std::stoi(match[1].str());
   }
+  if (!Started()) {
+    if (line.find('\n') != std::string::npos) {
+      NoteFailure(logFd, "unexpected first stdout line: " + _firstLine);
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      NoteFailure(logFd, "no complete stdout line within 20 seconds");
+    } else if (Log().empty()) {
+      // A server that refuses its options says so on stderr, and that text is left as it is.
+      NoteFailure(logFd, "the server closed stdout before a complete line");
+    }
+  }
+  close(logFd);
 }
 
 DevServerProcess::~DevServerProcess() {
